The hostile-input tests only ask how a damaged file ends: with an EInvalidGraphic or with a decoded picture. They always load into an empty object. So they would not notice a decoder that wipes or half replaces the picture it already held before it gives up, although the image classes promise to leave that picture alone. BMP is missing from the samples as well. Please have these tests check that a failed load keeps the earlier picture and that the object can still load a good file afterwards. Cover damaged BMP files, and files given to the wrong format's class.

Attempt runs DecodeAll and sorts the result into oDecoded or oError. DecodeAll creates a new image object in each branch, loads into it and drops it when an exception leaves the function. Whatever the load did to the object's contents before it failed is lost there, and no assertion ever looks at it.

That matters because the image classes document more than an exception type. Their LoadFromStream comments say that the picture is left as it was when the data are not readable, and LoadPictureToBitmap says that its destination is changed only on success. A program that opens a bad file over an open picture depends on this, and damaged input is exactly where it can break.

Suppose a PNG load cleared its members first and then met a bad CRC. Under the present lines, the case with the damaged data CRC still gives oError with a non-empty message, which is the expected outcome, so the test passes. With a picture of 11 x 7 pixels in the object beforehand, the same load would leave nothing or something of another size. CountDifferences then returns size_t(-1) instead of 0, and the test fails.

I put the new check inside the EInvalidGraphic handler of Attempt, after the message check. Every truncated sample, damaged header and random round that goes through Attempt and fails then gets the check without a second set of inputs. The alternative is to fill the objects inside DecodeAll, but that would give up the loads into a fresh object that the file makes today. I prefer to keep those and load once more over a held picture.

The second load does not always fail where the first run did. TIFF pages and icon entries are decoded when they are asked for, so LoadFromStream may succeed and the damage may appear only in PageToBitmap or EntryToBitmap. In that case the new file has rightly replaced the old picture. LoadOver therefore compares only when the load itself raises EInvalidGraphic, and otherwise returns true.

For the comparison I use the decoded pixels of every frame, page or entry rather than saved bytes. Saved bytes would tie the check to the encoders being repeatable, which is not the subject here. CountDifferences already treats two fully transparent pixels as equal whatever their colour, and it reports pictures of different sizes. The number of pictures is compared first, so a lost GIF frame or TIFF page is found too.

Reading the held picture after a failure can itself raise an exception if the object was left half changed. If that were an EInvalidGraphic, it could be mistaken for the expected error. The call to Shown in the handler therefore sits inside EXPECT_NO_THROW, which turns any exception from it into a test failure that names the input.

Shown copies each pixel through FromBitmap, which is fine for 77 pixels but not for a picture whose size comes from damaged data. So I call it only on the held picture, before the load and after a failure, and on valid samples. DecodeAll keeps its own loops and makes no such copy of what damaged files decode to. The held GIF and TIFF have two pictures each, because state kept between frames or pages is a likely thing to lose.

BMP needs a sample because TBitmap makes the same promise as the other classes. I place it last in Samples, so the shared random generator does the same damage to the earlier samples as before. DecodeAll also gets a BMP branch that calls the bitmap's own LoadFromStream. Through the default branch, LoadPictureToBitmap would recognise a PNG and decode it, which would defeat a test that hands a PNG to the BMP reader.

The cuts need care for BMP. The sample is 37 x 23 pixels at 24 bits, so a row takes 111 bytes padded to 112, and with 54 bytes of headers the file should have 2630 bytes. A cut at L / 4 leaves 657 bytes, which hold whole headers and some rows. I have no documented rule that such a file must be refused, so I accept either outcome there. A cut at 12 bytes does not even contain the whole headers, and there I require oError.

The same rule suits the two-page TIFF, which the present loop skips completely. It now goes through all the cuts, must fail for those up to 12 bytes, and may decode for the later ones. When it fails, the held picture is checked as for any other sample. Its uncut data must also decode, which the present continue never asks. The samples that had to fail at every cut still have to.

The BMP rows in the table damage fields whose meaning is fixed. Width is at offset 18, bits per pixel at 28 and compression at 30, which are the file header's 14 bytes plus the usual BITMAPINFOHEADER offsets. Seven bits per pixel and compression 99 are outside what the bitmap reads, and a header of 7 bytes matches no version. I leave out zero width and a strange pixel offset, since a tolerant reader might accept them and nothing I know of settles it.

A check that runs only after a failed load could end up never running. A test of its own therefore gives each sample's class the first 0, 1, 5 and 12 bytes in turn, on one object, and requires each load to fail. It then loads the whole file into that object and compares the result with a fresh object's. This also catches remains of the earlier picture, such as a cached JPEG bitmap or GIF composition, that would otherwise still be shown.

The last test gives each sample to the classes of the other formats, and a line of plain text to all of them. Both must end in oError, and since they go through Attempt the held picture is checked there too. The text also goes through LoadPictureToBitmap over a filled bitmap, which must refuse it. I expect all of this to hold because it follows the documented behaviour, but the suite still has to be run, above all for the random BMP rounds.

@@ -1,7 +1,8 @@
 // Damaged pictures: every decoder ends a truncated or corrupted file with an
 // EInvalidGraphic (or decodes what is really there), never with a crash, a hang, a
-// foreign exception or an allocation the data cannot justify. A table of hand-made
-// hostile inputs, then a short deterministic random run over valid files of each format.
+// foreign exception or an allocation the data cannot justify, and a failed load leaves
+// the picture held before as it was. A table of hand-made hostile inputs, then a short
+// deterministic random run over valid files of each format.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -28,6 +29,10 @@
   TMemoryStream S(Data);
   TBitmap B;
   switch (Format) {
+    case iffBMP:
+      // The bitmap's own reader: LoadPictureToBitmap would also take a file of another format.
+      B.LoadFromStream(S);
+      break;
     case iffJPEG: {
       TJPEGImage J;
       J.LoadFromStream(S);
@@ -66,15 +71,134 @@
   }
 }
 
+using TPictures = std::vector<TPixels>;
+
+// Collects Count pictures, each drawn into a bitmap by Draw.
+template <class TDraw>
+TPictures ShownEach(int Count, const TDraw& Draw) {
+  TPictures R;
+  TBitmap B;
+  for (int i = 0; i < Count; ++i) {
+    Draw(i, B);
+    R.push_back(FromBitmap(B));
+  }
+  return R;
+}
+
+// What an image object shows: a picture for every frame, page or entry, in order. Each pixel is
+// copied, so this is for small known pictures and not for whatever damaged data decode to.
+TPictures Shown(const TBitmap& Image) { return {FromBitmap(Image)}; }
+TPictures Shown(TJPEGImage& Image) {
+  return ShownEach(1, [&](int, TBitmap& B) { Image.AssignTo(B); });
+}
+TPictures Shown(TPngImage& Image) {
+  return ShownEach(1, [&](int, TBitmap& B) { Image.AssignTo(B); });
+}
+TPictures Shown(TGIFImage& Image) {
+  return ShownEach(Image.GetFrameCount(), [&](int i, TBitmap& B) { Image.FrameToBitmap(i, B); });
+}
+TPictures Shown(TTIFFImage& Image) {
+  return ShownEach(Image.GetPageCount(), [&](int i, TBitmap& B) { Image.PageToBitmap(i, B); });
+}
+TPictures Shown(TIcon& Image) {
+  return ShownEach(Image.GetEntryCount(), [&](int i, TBitmap& B) { Image.EntryToBitmap(i, B); });
+}
+
+// Gives an empty object a picture to hold, of a size that no sample has. GIF and TIFF get two, so
+// that a lost frame or page shows.
+void Fill(TBitmap& Image) { ToBitmap(Pattern(11, 7, true), Image, true); }
+void Fill(TJPEGImage& Image) {
+  TBitmap B;
+  Fill(B);
+  Image.Assign(B);
+}
+void Fill(TPngImage& Image) {
+  TBitmap B;
+  Fill(B);
+  Image.AssignWithAlpha(B);
+}
+void Fill(TGIFImage& Image) {
+  TBitmap B;
+  Fill(B);
+  Image.AddFrame(B, 10);
+  Image.AddFrame(B, 20, dmBackground, 3, 2);
+}
+void Fill(TTIFFImage& Image) {
+  TBitmap B;
+  Fill(B);
+  Image.AddPage(B, 72, 72);
+  Image.AddPage(B, 100, 100);
+}
+void Fill(TIcon& Image) {
+  TBitmap B;
+  Fill(B);
+  Image.Assign(B);
+}
+
+void ExpectSamePictures(const TPictures& Wanted, const TPictures& Got, const std::string& What) {
+  ASSERT_EQ(Wanted.size(), Got.size()) << What << ": number of pictures";
+  for (size_t i = 0; i < Wanted.size(); ++i)
+    EXPECT_EQ(CountDifferences(Wanted[i], Got[i]), 0u) << What << ": picture " << i;
+}
+
+// Runs Load on the data while Image holds a picture and returns whether it succeeded. When it
+// raises an EInvalidGraphic, Image must still show what it showed before.
+template <class TImage, class TLoad>
+bool LoadOver(TImage& Image, const TBytes& Data, const std::string& What, const TLoad& Load) {
+  const TPictures Before = Shown(Image);
+  TMemoryStream S(Data);
+  try {
+    Load(S);
+    return true;
+  } catch (const EInvalidGraphic&) {
+    // An error raised here must not pass for the expected one.
+    TPictures After;
+    EXPECT_NO_THROW(After = Shown(Image)) << What << ": the held picture no longer decodes";
+    ExpectSamePictures(Before, After, What + ": held before the failed load");
+    return false;
+  }
+}
+
+// Calls Action with an empty object of the class that reads the format.
+template <class TAction>
+void WithImage(TImageFileFormat Format, const TAction& Action) {
+  auto Run = [&](auto&& Image) { Action(Image); };
+  switch (Format) {
+    case iffBMP: Run(TBitmap()); break;
+    case iffJPEG: Run(TJPEGImage()); break;
+    case iffPNG: Run(TPngImage()); break;
+    case iffGIF: Run(TGIFImage()); break;
+    case iffTIFF: Run(TTIFFImage()); break;
+    case iffICO:
+    case iffCUR: Run(TIcon()); break;
+    default: ADD_FAILURE() << "no image class for format " << int(Format);
+  }
+}
+
+// Loads damaged data over a held picture, with the format's own class and with the loader. A load
+// may also succeed here: TIFF pages and icon entries are decoded only when asked for.
+void ExpectHeldPictureKept(TImageFileFormat Format, const TBytes& Data, const std::string& What) {
+  WithImage(Format, [&](auto& Image) {
+    Fill(Image);
+    LoadOver(Image, Data, What, [&](TStream& S) { Image.LoadFromStream(S); });
+  });
+  TBitmap Dest;
+  Fill(Dest);
+  LoadOver(Dest, Data, What + " by the loader",
+           [&](TStream& S) { LoadPictureToBitmap(S, Dest); });
+}
+
 enum TOutcome { oError, oDecoded };
 
 // Runs the decoder; an EInvalidGraphic is the expected failure, anything else fails the test.
+// After an expected failure the data are loaded again over a held picture, which must survive.
 TOutcome Attempt(TImageFileFormat Format, const TBytes& Data, const std::string& What) {
   try {
     DecodeAll(Format, Data);
     return oDecoded;
   } catch (const EInvalidGraphic& E) {
     EXPECT_NE(std::string(E.what()), "") << What;
+    ExpectHeldPictureKept(Format, Data, What);
     return oError;
   } catch (const std::exception& E) {
     ADD_FAILURE() << What << ": foreign exception " << typeid(E).name() << ": " << E.what();
@@ -138,6 +262,7 @@
     I.Assign(Rgba);
     S.push_back({"ico", iffICO, Save(I)});
   }
+  S.push_back({"bmp", iffBMP, Save(Rgb)});
   return S;
 }
 
@@ -153,19 +278,49 @@
     All.push_back({"progressive jpeg", iffJPEG, ReadFileBytes(Dir / "p.jpg")});
   }
   for (const TSample& S : All) {
-    if (std::string(S.Name) == "tiff_pages") continue;  // pages cut off later may still decode
+    // The pages before a late cut may still decode, and so may the rows of a bitmap.
+    const bool MayDecode = std::string(S.Name) == "tiff_pages" || S.Format == iffBMP;
     const size_t L = S.Data.size();
     for (size_t Cut :
          {size_t(0), size_t(1), size_t(5), size_t(12), L / 4, L / 2, L * 3 / 4, L - 16}) {
       // With L = 1000 the cuts are 0, 1, 5, 12, 250, 500, 750 and 984 bytes. std::min keeps the
       // end iterator inside the data, even where L - 16 would wrap for a sample under 16 bytes.
       const TBytes D(S.Data.begin(), S.Data.begin() + std::ptrdiff_t(std::min(Cut, L)));
-      EXPECT_EQ(Attempt(S.Format, D, std::string(S.Name) + " cut at " + std::to_string(Cut)),
-                oError)
-          << S.Name << " cut at " << Cut << " of " << L;
+      const TOutcome Got =
+          Attempt(S.Format, D, std::string(S.Name) + " cut at " + std::to_string(Cut));
+      // Twelve bytes are too few for a picture in any of the formats.
+      if (!MayDecode || Cut <= 12) {
+        EXPECT_EQ(Got, oError) << S.Name << " cut at " << Cut << " of " << L;
+      }
     }
     // The uncut sample must decode, or the errors above would prove nothing about truncation.
     EXPECT_EQ(Attempt(S.Format, S.Data, S.Name), oDecoded) << S.Name;
+  }
+}
+
+TEST(HostileInput, ObjectStaysUsableAfterFailedLoads) {
+  for (const TSample& S : Samples()) {
+    TPictures Wanted;
+    WithImage(S.Format, [&](auto& Image) {
+      TMemoryStream Good(S.Data);
+      Image.LoadFromStream(Good);
+      Wanted = Shown(Image);
+    });
+    WithImage(S.Format, [&](auto& Image) {
+      Fill(Image);
+      // One object takes all the failures. Requiring the load itself to fail makes sure that the
+      // comparison in LoadOver really runs for every format.
+      for (size_t Cut : {size_t(0), size_t(1), size_t(5), size_t(12)}) {
+        const TBytes D(S.Data.begin(), S.Data.begin() + std::ptrdiff_t(Cut));
+        const std::string What = std::string(S.Name) + " reloaded at " + std::to_string(Cut);
+        EXPECT_FALSE(LoadOver(Image, D, What, [&](TStream& In) { Image.LoadFromStream(In); }))
+            << What;
+      }
+      // A good file then replaces the held picture completely, as in a fresh object.
+      TMemoryStream Good(S.Data);
+      Image.LoadFromStream(Good);
+      ExpectSamePictures(Wanted, Shown(Image), std::string(S.Name) + " after failed loads");
+    });
   }
 }
 
@@ -339,6 +494,44 @@
          return D;
        }},
       {"tiff header only", iffTIFF, [] { return TBytes{'I', 'I', 42, 0, 8, 0, 0, 0}; }},
+      {"bmp signature only", iffBMP, [] { return TBytes{'B', 'M'}; }},
+      {"bmp cut inside its information header", iffBMP,
+       [&] {
+         TBytes D = Find(All, "bmp");
+         // The file header takes 14 bytes and the BITMAPINFOHEADER after it 40.
+         D.resize(30);
+         return D;
+       }},
+      {"bmp with an information header of 7 bytes", iffBMP,
+       [&] {
+         TBytes D = Find(All, "bmp");
+         Le32(D, 14, 7);  // no header version is this short
+         return D;
+       }},
+      {"bmp information header larger than the file", iffBMP,
+       [&] {
+         TBytes D = Find(All, "bmp");
+         Le32(D, 14, 0x7FFFFFFFu);
+         return D;
+       }},
+      {"bmp 1,000,000,000 pixels wide", iffBMP,
+       [&] {
+         TBytes D = Find(All, "bmp");
+         Le32(D, 14 + 4, 1000000000u);
+         return D;
+       }},
+      {"bmp with 7 bits per pixel", iffBMP,
+       [&] {
+         TBytes D = Find(All, "bmp");
+         Le16(D, 14 + 14, 7);
+         return D;
+       }},
+      {"bmp with an unknown compression", iffBMP,
+       [&] {
+         TBytes D = Find(All, "bmp");
+         Le32(D, 14 + 16, 99);
+         return D;
+       }},
       {"ico entry beyond the end of the file", iffICO,
        [&] {
          TBytes D = Find(All, "ico");
@@ -386,6 +579,25 @@
     const TBytes D = C.Make();
     EXPECT_EQ(Attempt(C.Format, D, C.Name), C.Expected) << C.Name;
   }
+}
+
+TEST(HostileInput, FilesOfAnotherFormatAreRefused) {
+  const std::vector<TSample> All = Samples();
+  const std::string Line = "A line of plain text, which is no picture in any format.\n";
+  const TBytes Text(Line.begin(), Line.end());
+  for (const TImageFileFormat Format : {iffBMP, iffJPEG, iffPNG, iffGIF, iffTIFF, iffICO}) {
+    const std::string As = " read as format " + std::to_string(int(Format));
+    for (const TSample& S : All) {
+      if (S.Format == Format) continue;
+      EXPECT_EQ(Attempt(Format, S.Data, S.Name + As), oError) << S.Name << As;
+    }
+    EXPECT_EQ(Attempt(Format, Text, "text" + As), oError) << "text" << As;
+  }
+  // The loader picks the class itself, so only data of no format at all must fail there.
+  TBitmap Dest;
+  Fill(Dest);
+  EXPECT_FALSE(LoadOver(Dest, Text, "text by the loader",
+                        [&](TStream& S) { LoadPictureToBitmap(S, Dest); }));
 }
 
 // Recomputes every PNG chunk's CRC, so that damage inside the chunks reaches the
